A stretching text that is taller than the page loses its end. The band moves to a fresh page and is then laid down at full height, so its lines run over the page footer and off the paper. Long remarks in list and detail rows are therefore printed incomplete without any warning.

Such a text should continue on the following pages, broken between lines, with the usual footers and headers around it. The cells beside it should keep their frames, fixed objects and pictures should print once, and page totals should count the row on the page where it starts.

printBand has one answer for a band that does not fit: it calls newPage when m_y + height passes m_bottom and m_y is already below m_bodyTop. After that it places the objects at m_y with whatever height evaluateBand found and adds that height to m_y. Nothing checks whether the band fits the fresh page. The test against m_bodyTop only prevents a second break, so a band taller than the page body is laid down past m_bottom.

An example with numbers shows the effect. Suppose the body starts at m_y = 38, m_bottom is 1085, and a stretching object at y 0 holds 100 lines of 15 units each. Its text measures 1500, so with kPadding on both sides p.needed is 1504. The present lines create one item from 38 to 1542. Everything below 1085 covers the footer area or falls off the sheet, and the next band finds m_y at 1542 and breaks.

With the new lines the same band is printed in two parts. The room on the first page is 1047, which holds 69 lines, since 69 times 15 plus 4 is 1039 and a 70th line would need 1054. The first item reaches exactly to 1085, newPage runs, and the other 31 lines need 469 units. The second item starts at the new body top of 38, and m_y ends at 507, where the next band can follow normally.

I do this during layout and not in paintPage. By the time pages are painted, their number is fixed, the page count marker has probably been replaced already, and footers have been placed. Only the layout can call newPage, and newPage already does the footer, the new page and the headers in the right order. Each part becomes an ordinary PreparedItem with its own text and rectangle, so preview, PDF and printer should need no special handling.

To find the cut I measure prefixes of the text with the same QFontMetricsF call that evaluateBand uses, moved into textHeight. A QTextLayout would hand me the lines directly, but it would be a second wrapping setup that has to agree with the first in flags, width and font. The height of a prefix does not shrink as the prefix grows, so a binary search finds the longest one that fits, at the cost of a handful of measurements per page.

The longest fitting prefix can end inside a word, because half a word may still fit on a line where the whole word would have wrapped. QTextBoundaryFinder in Line mode moves the cut back to the last place where a line may break, and it knows the rules for CJK text as well as for Latin. When the next character is a newline, the cut is already at a line end. That newline is then dropped from the rest, because otherwise the next page would begin with an empty line.

The page count marker needs care. [PAGES] is laid out as kPagesMarker, and the number takes its place only when the whole marker is found in a text. Between an ideograph and a Latin word a line may break, so a cut could land inside the marker and both halves would be printed raw. fittingLength therefore moves such a cut to the start of the marker.

The loop must end for every input. In the parts after the first, all objects start at y 0, so they have all the room that a page body offers. If not even one line fits there, takePart leaves the text whole and it overflows as it does today. An object that starts lower in the band may have no line on the first page at all; its text then moves to the next page, where it starts at the top. In all other cases the cut is above zero, and the rest gets shorter with each page.

Objects that do not stretch belong to the first part only, in the position where they are placed today. Stretching objects are carried into every part even when their own text has ended, because their frames should run down beside the long text as they do within one page. A stretching picture is the exception, since carrying it on would draw the image again on each page. A band that is simply designed taller than the page, with no text left over, still prints in one piece.

Page totals need a change outside the placement code. run currently adds the master row to m_pageRows after printBand returns, which is right as long as a band ends on the page where it starts. With a split band, startPage clears the list in between, and the row would be counted on the page where its text ends. An amount of 250 in a fixed cell on page 1 would then be missing from the total of page 1 and appear in that of page 2.

So printBand now adds the row itself, after the ordinary break and before any part is placed. For a band that fits, this gives the same page as before, because nothing can break between the two points. Templates without a master band still have their rows added in run. The check for m_rows[0] >= 0 keeps a form without a master data set from adding a row that does not exist.

I keep the rule that a band which does not fit moves to a fresh page first, even when it will be split anyway. Starting it in the remaining space would save some paper, but it would leave a few lines at the bottom and make the start depend on how long the text is. Title, page header, column header and page footer stay out of the splitting altogether, because startPage prints the header bands and a break inside them would call it again.

Callers may notice three things. A report with such a text gets more pages, and [PAGES] rises accordingly. preparedTexts returns the pieces as separate entries, so a check that looks for the complete long text in one entry would have to join them. Expressions in the band are evaluated before the splitting starts, so [PAGE] inside a split text keeps the number of the page where the band begins.

A test should use a master band with one stretching text of numbered lines, long enough for three pages, and a fixed amount cell. It should check that the pieces joined in order contain each line exactly once, that no piece's rectangle passes the footer's top, and that the amount appears once. A page footer with a sum should show the amount on the first page and 0 on the pages that only continue it. A second case with a text that fits should still give one item on one page.

@@ -3,6 +3,7 @@
  * pages to a PDF or a printer. prepare() runs one ReportLayout per template, each adding to the
  * pages of the one before, and fills in the page count at the end. Setters that affect the content
  * clear the prepared flag, and saving, printing or previewing lays out again when it is not set.
+ * A stretching text too long for one page continues on the pages after it.
  * During layout, ReportLayout also answers the names and aggregates in expressions, from the
  * level, rows and scope that printBand has set. Positions are in units of 1/96 inch, scaled to the
  * device when painted.
@@ -26,6 +27,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QRawFont>
 #include <QtGui/QFontMetricsF>
@@ -121,6 +123,48 @@
 // Blank space in report units between an object's left and right edges and its text. Measuring
 // takes it off the width on both sides, as painting does.
 constexpr double kPadding = 2;
+
+// The height `text` needs inside the object, padding included.
+double textHeight(const ReportObject &o, const ReportTemplate &t, const QString &text)
+{
+    const QFontMetricsF fm(objectFont(o, t));
+    // The height given is practically unlimited, so with word wrap on only the width limits the
+    // text and the result shows how tall it gets.
+    const QRectF br = fm.boundingRect(QRectF(0, 0, std::max(1.0, o.rect.width() - 2 * kPadding), 1e6),
+                                      textFlags(o), text);
+    return br.height() + 2 * kPadding;
+}
+
+// The number of characters from the start of `text` that fit into the height `room`, ending where
+// a line may end. 0 when not even one line fits.
+qsizetype fittingLength(const ReportObject &o, const ReportTemplate &t, const QString &text, double room)
+{
+    // A longer prefix is never lower than a shorter one, so the longest that fits can be searched
+    // by halving.
+    qsizetype fits = 0, high = text.size();
+    while (fits < high) {
+        const qsizetype mid = fits + (high - fits + 1) / 2;
+        if (textHeight(o, t, text.left(mid)) <= room)
+            fits = mid;
+        else
+            high = mid - 1;
+    }
+    if (fits == 0 || fits == text.size() || text.at(fits) == QLatin1Char('\n'))
+        return fits;
+    // Half a word may fit on a line where the whole word would have wrapped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+        const qsizetype back = finder.toPreviousBoundary();
+        if (back > 0)
+            fits = back;
+    }
+    // A marker cut in two would not be found when the page count is filled in.
+    const qsizetype marker = text.lastIndexOf(kPagesMarker, fits);
+    if (marker >= 0 && fits < marker + kPagesMarker.size())
+        fits = marker;
+    return fits;
+}
 
 } // namespace
 
@@ -212,10 +256,12 @@
             m_allRows << r;
             for (QList<int> &g : m_groupRows)
                 g << r;
+            // printBand adds the row to the page its band starts on. Without a master band the row
+            // belongs to the current page.
             if (masterBand)
                 printBand(*masterBand, 0, 0, &m_allRows);
-            // After the band: a page break in it leaves the row to the new page.
-            m_pageRows << r;
+            else
+                m_pageRows << r;
             printDetails(1);
         }
         // Without a master data set the master band prints once, which suits a form filled by the
@@ -517,6 +563,8 @@
         const ReportObject *object;
         QString text;
         double needed;
+        // Relative to the top of the band, or of the part when a band is split over pages.
+        QRectF rect;
     };
 
     // Fills in the texts and finds the band's real height, which is never less than designed. In a
@@ -527,16 +575,11 @@
         QList<Placed> placed;
         double h = band.height;
         for (const ReportObject &o : band.objects) {
-            Placed p{&o, QString(), o.rect.height()};
+            Placed p{&o, QString(), o.rect.height(), o.rect};
             if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Field || o.kind == ObjectKind::Aggregate) {
                 p.text = objectText(o);
                 if (o.stretch && !p.text.isEmpty()) {
-                    const QFontMetricsF fm(objectFont(o, t));
-                    // The height given is practically unlimited, so with word wrap on only the
-                    // width limits the text and the result shows how tall it gets.
-                    const QRectF br = fm.boundingRect(
-                        QRectF(0, 0, std::max(1.0, o.rect.width() - 2 * kPadding), 1e6), textFlags(o), p.text);
-                    p.needed = std::max(o.rect.height(), br.height() + 2 * kPadding);
+                    p.needed = std::max(o.rect.height(), textHeight(o, t, p.text));
                     h = std::max(h, o.rect.y() + p.needed);
                 }
             }
@@ -566,7 +609,8 @@
                              && band.kind != BandKind::Title && band.kind != BandKind::ColumnHeader;
         // At y 1000 with a bottom of 1020, a band 40 high goes to a new page. Header bands are
         // exempt because startPage prints them and would call itself without end. The test against
-        // m_bodyTop lets a band taller than a page print on a fresh one instead of breaking again.
+        // m_bodyTop lets a band taller than a page start on a fresh one instead of breaking again;
+        // printInParts then carries its long texts on to the next pages.
         if (flowing && !m_inHeaders && m_y + height > m_bottom && m_y > m_bodyTop) {
             newPage();
             // newPage has printed a footer and headers through this same method, which changed
@@ -577,26 +621,94 @@
             m_scopeLevel = scope ? scopeLevel : 0;
             placed = evaluateBand(band, &height);
         }
-        // The page footer sits at its fixed place above the bottom margin, however far the page is
-        // filled.
-        const double top = band.kind == BandKind::PageFooter ? m_footerTop : m_y;
+        // Added after the break above, which leaves the row to the new page, and before the band
+        // is split, so the total of the page where the row starts includes it.
+        if (band.kind == BandKind::MasterData && m_rows[0] >= 0)
+            m_pageRows << m_rows[0];
+        if (band.kind == BandKind::PageFooter) {
+            // The page footer sits at its fixed place above the bottom margin, however far the
+            // page is filled. It lies outside the flow and must not push the position on.
+            placeItems(placed, m_footerTop, height);
+        } else if (flowing && !m_inHeaders) {
+            printInParts(std::move(placed), height);
+        } else {
+            placeItems(placed, m_y, height);
+            m_y += height;
+        }
+    }
+
+    // Adds the objects to the last page, in a band or part of `height` that starts at `top`.
+    void placeItems(const QList<Placed> &placed, double top, double height)
+    {
         PreparedPage &page = m_pages.last();
         for (const Placed &p : placed) {
             PreparedItem item;
             // The item holds its own copy of the object, moved from band to page coordinates, so
             // the template stays unchanged and the pages do not depend on it for positions.
             item.object = *p.object;
-            item.object.rect.translate(0, top);
+            item.object.rect = p.rect.translated(0, top);
             // Stretching objects reach down to the band's bottom edge even if their own text is
             // short, so the frames of neighbouring cells end on one line.
             if (p.object->stretch)
-                item.object.rect.setHeight(std::max(p.needed, height - p.object->rect.y()));
+                item.object.rect.setHeight(std::max(p.needed, height - p.rect.y()));
             item.text = p.text;
             page.items << item;
         }
-        // The page footer lies outside the flow and must not push the position on.
-        if (band.kind != BandKind::PageFooter)
-            m_y += height;
+    }
+
+    // Places a flowing band at the current position. While stretching texts do not fit the page,
+    // it is filled to the bottom and the rest of the texts goes on after a page break. The texts
+    // are finished already, so the bands that newPage prints cannot change them.
+    void printInParts(QList<Placed> placed, double height)
+    {
+        while (m_y + height > m_bottom) {
+            const double room = m_bottom - m_y;
+            QList<Placed> rest;
+            double restHeight = 0;
+            for (Placed &p : placed) {
+                // Objects of fixed size print once, in the first part.
+                if (!p.object->stretch)
+                    continue;
+                Placed next{p.object, takePart(p, room - p.rect.y()), 0,
+                            QRectF(p.rect.x(), 0, p.rect.width(), 0)};
+                if (!next.text.isEmpty())
+                    next.needed = textHeight(*p.object, t, next.text);
+                restHeight = std::max(restHeight, next.needed);
+                // A cell whose text has ended goes on empty, so its frame follows the long text
+                // beside it. A picture would be drawn again.
+                if (p.object->kind != ObjectKind::Picture)
+                    rest << next;
+            }
+            // No text is left over: the band is only designed too tall, and prints in one piece.
+            if (restHeight <= 0)
+                break;
+            placeItems(placed, m_y, room);
+            newPage();
+            placed = std::move(rest);
+            height = restHeight;
+        }
+        placeItems(placed, m_y, height);
+        m_y += height;
+    }
+
+    // Shortens the text of `p` to the lines that fit into `room` and returns the rest, which is
+    // empty when nothing has to be carried on.
+    QString takePart(Placed &p, double room) const
+    {
+        if (p.text.isEmpty() || p.needed <= room)
+            return QString();
+        const qsizetype cut = fittingLength(*p.object, t, p.text, room);
+        // At the top of a part no later page offers more room. A text of which not even one line
+        // fits there stays whole, or the breaks would never end.
+        if (cut == p.text.size() || (cut == 0 && p.rect.y() <= 0))
+            return QString();
+        QString rest = p.text.mid(cut);
+        // The page break takes the place of the line break.
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
+        p.text.truncate(cut);
+        p.needed = std::max(0.0, room);
+        return rest;
     }
 
     // Opens a page and prints its fixed top bands. The flag m_inHeaders stays set while they
@@ -658,6 +770,8 @@
     // Level and row that replace m_rows while an aggregate runs. Level -1 matches no real level,
     // so it switches the override off.
     std::pair<int, int> m_override{-1, -1};
+    // The master rows so far, and those that count for the current page. A row whose band runs over
+    // several pages counts for the first of them.
     QList<int> m_allRows, m_pageRows;
     QList<QList<int>> m_groupRows;
     // Not owned. It may point at a local list of printDetails, so printBand sets it anew for each
